The notices for modules that are not loaded should each be one readable line that says which file failed and why. Today a reason that contains line breaks or tabs carries them into the notice, and a long reason can be cut in the middle of a non-ASCII character. Text in other scripts is also cut well before 110 characters, because the limit counts bytes. When two known modules have the same file name in different folders, the notice does not tell which one is meant. Please fix these cases; plain one-line ASCII reasons for uniquely named files should read as they do now.

A notice has two parts, the file that failed and the reason, and moduleNotices builds both from raw strings. The reason is m.lastError with the loader's "Cannot load FILE" opening taken off, and the file is the last component of m.source. Both parts have weaknesses, and they all harm the same thing: a single line that a person reads to learn what went wrong.

The header promises one line for every module that is not loaded, and play_session.cpp loops over the result notice by notice, so it probably gives each one a line on screen. Nothing in moduleNotices enforces that. A lastError with a newline in it goes into the notice with the newline intact. Error text of this kind is easy to imagine, since it can probably include the message of an exception that a plugin threw, and such a message may hold anything.

A line break also confuses the step that removes the opening. That step looks for a colon followed by a space after the file's path. Take a module whose source is a.so and whose error is "Cannot load a.so:", a newline, then "undefined symbol: f". The colon after the path is followed by a newline, so the search passes over it and stops at the colon after "symbol". The notice then reads "a.so is not loaded: f", and the useful half of the reason is gone.

So the line breaks have to be dealt with before the opening is removed, not after. I run the error through a helper, oneLine, first, and the example becomes "Cannot load a.so: undefined symbol: f". The search now finds the right colon, and the notice reads "a.so is not loaded: undefined symbol: f".

The opening that I compare against has to go through the same helper, because m.source could itself contain a control character. This works because oneLine reads from left to right and only ever appends to its result, so the result for the start of a text is always the start of the result for the whole text. If the raw error begins with "Cannot load " and the source, the two cleaned strings still match.

In oneLine I replace a run of control characters, together with any spaces that follow it, by one space. A break at the very start or end leaves nothing behind. I considered collapsing all whitespace, which is shorter to write, but that would also alter messages that merely contain two ordinary spaces. Text without control characters comes out exactly as it went in, and that is the property I want for the messages that already read well.

The second weakness is the length limit. The present code compares why.size() with 110 and keeps the first 107 bytes, although its comment speaks of characters. For ASCII these are the same. For anything else, the cut can land inside a UTF-8 sequence. If a long reason has 106 ASCII characters followed by "é", which takes two bytes, byte 107 is the first half of that letter and the dots follow it. The text is then no longer valid UTF-8, and reporting::dump puts U+FFFD in such places when it writes JSON.

Counting bytes also makes the limit too strict for other scripts. A reason of 60 Cyrillic letters takes 120 bytes, so today it loses its end, although it has only 60 characters. The smallest repair would keep the byte limit and step back to the start of a character. That would prevent broken letters but still cut this reason, so I count characters instead. The 60 letters then stay whole, and the "é" in the earlier example is kept complete as character 107.

Counting needs to know how long each character is. characterLength reads the lead byte and checks that the continuation bytes are really there. If they are missing, or if the byte is itself a continuation byte, it answers 1. A message in some legacy encoding is therefore counted byte by byte, the loop always moves forward, and it never reads past the end of the text. I do not try to validate UTF-8 fully, because only the count and the place of the cut depend on this.

The limits for ASCII must not move. shortened notes the cut position once it has counted the limit minus three characters, and it uses that position only if text still remains after the full limit. With 110 characters the loop ends first and the text comes back whole. With 111 characters it returns the first 107 and the dots, which is what the present comparison and substr give.

The third weakness is the name. The notice shows only filename(), so build/a/Foo.so and build/b/Foo.so both appear as Foo.so. If both fail, the two notices start identically. If only one fails, the notice says that Foo.so is not loaded while another Foo.so is running. When another known module shares the file name, I show m.source, the file as the user named it. That tells the two apart and is a form the user already knows.

I could always show the whole source, but that would make the notice longer for every file named with its folder and change the common case for no gain. I could also build the shortest distinguishing tail of the path, but that takes more code for a rare situation. Loaded modules have to count as sharing the name too, so noticeName looks at every module the session knows and not just at the failed ones. The name goes through oneLine as well, because a file name may legally contain a newline.

The rule for who gets a notice stays as it is: a loaded module, or one without an error, is skipped before any of this runs. The function keeps its signature, and the notices stay in the order of modules.modules(). The limit still covers the reason alone and not the name. What a caller can notice is different text in the cases above, including a reason of more than 110 bytes but at most 110 characters that now appears in full.

Tests should pin the boundary for ASCII at 110 and 111 characters, a reason with a multi-byte character across the old cut, and a reason of 60 two-byte letters that stays whole. They should also cover the error with a newline right after the file's colon, since that one shows that the cleaning happens before the opening is removed. For names, two modules called Foo.so in different folders, once with both failed and once with one loaded, should give the path, while a file with a unique name still gives just its file name.

@@ -2,7 +2,7 @@
 //
 // Index
 //  - FrameTimes
-//  - helpers           frame-time and module summaries, the final state
+//  - helpers           frame-time and module summaries, the text of notices, the final state
 //  - moduleNotices
 //  - playStateJson
 //  - playFinalJson, playReportJson
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "arena/core/arena.h"
 #include "arena/play/hot_reload.h"
@@ -56,6 +57,55 @@
     return {{"frames", s.frames}, {"medianMs", ms(s.medianMs)}, {"p99Ms", ms(s.p99Ms)}, {"worstMs", ms(s.worstMs)}};
 }
 
+// `text` on a single line: a run of control characters (line breaks, tabs), with the spaces that
+// follow it, becomes one space, and nothing at either end. Text without control characters comes
+// back as it is, double spaces included.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;  // a control character was read and no visible one since
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        // The indentation of the line after a break.
+        if (broken && c == ' ') continue;
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        // Only ever appended to: the result for the start of a text is the start of the result for
+        // the whole, which moduleNotices relies on.
+        line += c;
+    }
+    return line;
+}
+
+// How many bytes the UTF-8 character starting at `at` takes. A byte that starts no complete
+// character counts as one of its own, so text in another encoding is walked byte by byte.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(at);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// `text` in at most `longest` characters (not bytes), the last three of them dots when its end had
+// to go. The cut falls between two characters. `longest` must be at least 3.
+std::string shortened(const std::string& text, std::size_t longest) {
+    constexpr std::string_view kDots = "...";
+    std::size_t cut = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at), ++count) {
+        // Where the dots would go; used only if more than `longest` characters turn up.
+        if (count == longest - kDots.size()) cut = at;
+        if (count == longest) return text.substr(0, cut).append(kDots);
+    }
+    return text;
+}
+
 // The modules the session knows, loaded or not, with how often each has loaded.
 Json modulesJson(Arena& arena, const HotReload& modules) {
     Json list = Json::array();
@@ -76,6 +126,19 @@
     return list;
 }
 
+// What a notice calls the module: its file name, or the file as the user named it when another
+// module of the session has the same file name. A loaded one counts too, or the notice would seem to
+// say that the running module is not loaded.
+std::string noticeName(const ReloadableModule& m, const HotReload& modules) {
+    auto fileName = [](const ReloadableModule& module) { return std::filesystem::path(module.source).filename(); };
+    const std::filesystem::path own = fileName(m);
+    const std::vector<ReloadableModule>& known = modules.modules();
+    // `m` is one of the known modules, so a name of its own is counted once.
+    const auto sharing = std::count_if(known.begin(), known.end(),
+                                       [&](const ReloadableModule& other) { return fileName(other) == own; });
+    return oneLine(sharing > 1 ? m.source : own.string());
+}
+
 // The final state as `arena run` reports it (the mode in the status line's words), and what only a
 // live session has.
 Json finalJson(Arena& arena, const HotReload& modules, const PlayRecord& r) {
@@ -103,19 +166,23 @@
         // A loaded module gets no notice even if it still carries an error, and neither does one
         // that has no error to tell.
         if (m.id || m.lastError.empty()) continue;
-        std::string why = m.lastError;
+        // Put on one line before anything is searched in it: with a line break right after the
+        // file's colon, the search below would miss that colon and stop at a later one.
+        std::string why = oneLine(m.lastError);
         // The loader's message starts "Cannot load FILE ...: "; the notice names the file itself.
-        const std::string lead = "Cannot load " + m.source;
+        // The lead is treated like the message, so that the two still match when the path holds a
+        // control character.
+        const std::string lead = oneLine("Cannot load " + m.source);
         // The search for ": " starts after the file's path, so a colon inside the path cannot cut
         // the message short. "Cannot load a.so: bad file" becomes "bad file"; a message of another
         // form stays whole.
         if (why.rfind(lead, 0) == 0)
             if (const std::size_t colon = why.find(": ", lead.size()); colon != std::string::npos) why = why.substr(colon + 2);
+        // The limit covers the reason alone, not the name put before it: 107 characters and three
+        // dots make 110. Characters are counted, not bytes, so a reason in another script gets as
+        // much room as an English one.
         constexpr std::size_t kLongest = 110;
-        // The limit covers the reason alone, not the file name put before it: 107 characters and
-        // three dots make 110.
-        if (why.size() > kLongest) why = why.substr(0, kLongest - 3) + "...";
-        notices.push_back(std::filesystem::path(m.source).filename().string() + " is not loaded: " + why);
+        notices.push_back(noticeName(m, modules) + " is not loaded: " + shortened(why, kLongest));
     }
     return notices;
 }
